When the settings file holds a language name the program does not know, the window always comes up in English, and the notice explaining this is in English too. On a computer set up in Chinese or Spanish, the technician may be unable to read either, although the program has both translations. In that case the program should start in the first of the computer's preferred languages that it speaks, and in English when it speaks none of them. The notice should be in the language used and name it. The English notice and the stored name must stay as they are.

applyStoredLanguage asks LanguageFromName for the stored word, and when the result is empty it calls translator_.setLanguage with Language::English. It then queues a notice through QTimer::singleShot, and that text is one English literal appended to the quoted word. So one unreadable word in the settings file sends every computer to English, whatever language its user works in. The translator has Chinese and Spanish tables as well, so the limit lies in this fallback branch and not in the translations.

The notice makes it worse. It is the only place in this branch that tells the operator how to get out, namely by a right click on the information screen, and it says so in the language that operator may not read. Changing the window's language alone would therefore be half a solution: a Spanish window with a box claiming that the program uses English would also be false. The fallback language and the notice have to come from the same value, which is why I decide the language once and hand it to both.

The best evidence left, once the stored word is useless, is the computer's own preference. QLocale::system() offers language() and uiLanguages(). I prefer uiLanguages(), because it is the ordered list of languages the user wants to read, while language() gives a single value that can follow the regional formats instead. Walking the list also handles someone whose first language the program lacks but whose second it has. QLocale is part of the Qt core library, which this file already uses through QTimer, so no new dependency appears.

Another way would be to guess what the stored word was meant to be, by accepting abbreviations or near spellings. That only helps when the word resembles a language, and a damaged line need not resemble anything. It would also blur the rule of LanguageFromName, which compares names without regard to case and returns none for the rest. Asking the operator in a dialog at start-up is worse still, since the existing comment insists that nothing may hold up the port and the homing. A silent, reasonable choice followed by the deferred notice keeps that property.

Take the stored word "Espagnol" on a computer whose list starts with "es-ES". Today the window is set to Language::English and the notice ends its first sentence with the statement that English is used. With the new fallback, QLocale("es-ES") reports Spanish, the translator gets Language::Spanish, and the notice quotes "Espagnol" in a Spanish sentence that names Spanish. If the list is "de-DE" followed by "zh-Hans-CN", German matches nothing, the loop goes on, and Chinese is used, where today it is again English.

The order matters in the other direction too. A list with "en-US" before "es-ES" must give English, so English has to be a match in its own right and not merely what remains at the end of the loop. A list with only "de-DE", an empty list, or the plain "C" locale matches none of the three and falls through to English, which is today's result. Regional variants such as "es-MX" need no entries of their own, because QLocale reduces them to the language. All variants of Chinese lead to the one Chinese table, which is still closer to such a reader than English.

The wording needs some care. For English the text has to remain identical, because somebody may compare it and nothing about that case is wrong. The Chinese and Spanish sentences carry the same three facts: the stored word is not a known language, which language is used instead, and where to choose another. I keep them beside the English one in this file, since the message keys live in the translation table and the present notice does not use a key either. The stored word still goes through QuotedField, so a huge damaged line stays readable in all three.

Nothing here writes to state_.SetupSettings.Language. The existing comment promises that the stored line is kept until a language is chosen, and that must hold for the computer's language as well: it is a stopgap for this run, not a choice by the operator. The notice therefore comes back at the next start if nobody chooses. A stored name that is known never reaches this branch, so the computer's preferences do not override a setting.

A test should start the window with an unknown stored name under a Spanish, a Chinese and a German environment, and check the translator's language, the notice text and the unchanged stored name. One with English ahead of Spanish pins down the order. QLocale::setDefault does not alter QLocale::system(), so such tests have to set the locale of the process environment before Qt reads it. Any check that expects the English notice now presumes an English or neutral environment, so the test runner should probably fix that explicitly.

@@ -13,11 +13,59 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <string>
+#include <string_view>
+
 namespace korvane {
+
+namespace {
+
+// The first of the computer's preferred languages that the program speaks; English when it
+// speaks none of them.
+Language LanguageOfComputer() {
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        switch (QLocale(name).language()) {
+        case QLocale::English:
+            return Language::English;
+        case QLocale::Chinese:
+            return Language::Chinese;
+        case QLocale::Spanish:
+            return Language::Spanish;
+        default:
+            break; // not one of ours: the next preference
+        }
+    }
+    return Language::English;
+}
+
+// Tells, in the language used instead, that the stored name is not a known language.
+std::string UnknownLanguageNotice(std::string_view stored_name, Language used) {
+    const std::string quoted = QuotedField(stored_name);
+    switch (used) {
+    case Language::Chinese:
+        return "设置文件中的 " + quoted +
+               " 不是已知的语言；程序现使用中文。"
+               "在信息屏幕上点击右键可选择语言。";
+    case Language::Spanish:
+        return quoted + " en el archivo de ajustes no es un idioma conocido; "
+                        "el programa usa el español. Un clic derecho en la "
+                        "pantalla de información permite elegir el idioma.";
+    case Language::English:
+        break;
+    }
+    return quoted + " in Korvane.ini is not a known language; "
+                    "Korvane uses English. A right click on the "
+                    "information screen chooses the language.";
+}
+
+} // namespace
 
 void TMainform::runAction(const std::function<void()>& action) {
     try {
@@ -46,16 +94,15 @@
 void TMainform::applyStoredLanguage() {
     const std::optional<Language> language = LanguageFromName(state_.SetupSettings.Language);
     if (!language) {
-        // An instrument that stays dark over one word helps nobody. The stored line is kept
-        // until a language is chosen.
-        translator_.setLanguage(Language::English, *this);
+        // An instrument that stays dark over one word helps nobody: the computer's language
+        // serves meanwhile. The stored line is kept until a language is chosen.
+        const Language fallback = LanguageOfComputer();
+        translator_.setLanguage(fallback, *this);
         // Shown once start-up has run to its end: a notice must not keep the port closed and
         // the actuator unhomed until someone presses OK.
         QTimer::singleShot(0, this,
-                           [this, notice = QuotedField(state_.SetupSettings.Language) +
-                                           " in Korvane.ini is not a known language; "
-                                           "Korvane uses English. A right click on the "
-                                           "information screen chooses the language."] {
+                           [this, notice = UnknownLanguageNotice(state_.SetupSettings.Language,
+                                                                 fallback)] {
                                devices_.dialogs.showMessage(MessageKind::Information, notice);
                            });
         return;
